The score server tests keep two separate sets of host strings, one for whether a host is valid and one for whether a chosen host overrides the built-in address. Most hosts that the first set calls invalid are never tried as a choice, and the rows repeat the same verdict or the same default address. Please have the validity test and the override test run over the same hosts, so that a host added once is covered by both. Every host tested today, and the case of no choice at all, must stay covered with the same expected result.

Two tests here ask closely related questions. `ValidHosts` asks whether `IsValidServerHost` accepts a string, and `AValidChoiceOverridesTheBuiltInAddress` asks whether `ScoreServerHost` returns the chosen string or the built-in address. The header ties the two together: the chosen address counts when it is given and valid, otherwise the built-in one is used. The tests do not reflect that link, because each declares its own struct and its own table.

The result is uneven coverage. `ValidHosts` has 18 rows, 5 valid and 13 invalid, while the override test has four rows: `nullptr`, `"scores.example:9000"`, `"http://evil/x?"` and `""`. A host such as `"host:65536"` is checked for validity, but nothing checks that choosing it leaves the built-in address in place. In the other direction, `"http://evil/x?"` is tried as a choice but never passed to `IsValidServerHost`. If `ScoreServerHost` ever applied a looser rule than `IsValidServerHost`, these four rows could easily miss it.

The tables also say less than their size suggests. Each row in `ValidHosts` carries a `bool` that only sorts the host into one of two groups. In the override test, three of the four rows repeat `BRINECAST_TEST_SCORE_SERVER_DEFAULT` as the expected result, and the fourth repeats its own input. So the expected value follows entirely from which group the host belongs to, and a per-row expectation is unnecessary.

I therefore put the hosts in two arrays at the head of the anonymous namespace, `kValidHosts` and `kInvalidHosts`, and let both tests loop over them. The alternative is to keep `HostCase`, move its table to namespace scope and have the override test compute its expectation from `valid`. That shares the data too, but it puts a conditional into the test and keeps a flag on every row. With two arrays, each loop has one plain expectation. I also prefer this to computing the expected choice by calling `IsValidServerHost`, since a wrong answer there would then change the expectation along with the result.

Merging the tables must not lose a case. `"scores.example:9000"` joins the valid hosts and `"http://evil/x?"` joins the invalid ones, which makes 6 and 14. Both verdicts follow from the documented rule of letters, digits, dots and hyphens with a port from 1 to 65535: the first fits it, and the second contains slashes and a question mark. The empty string is already among the invalid hosts, so its fallback check carries over. `nullptr` cannot join an array whose entries go to `IsValidServerHost`, which takes a `std::string_view`, so it keeps its own check in the override test, still labelled `(none)`.

Take `"host:65536"`. Today it produces one check, that `IsValidServerHost` returns false. With the shared arrays it produces that check and a second one, that `ScoreServerHost("host:65536")` equals the built-in address. For `"localhost"`, today's single check is that it is valid, and the new one adds that `ScoreServerHost("localhost")` returns `"localhost"`. That second case matters because the only overriding choice tested today has a port, although the header allows a bare host as well.

Two comments have to follow the code. The description of what makes a host valid belongs beside the arrays, with a remark that both tests use them. The comment above the override test says that only a valid host:port replaces the built-in address, which is narrower than the header and would contradict the new checks on hosts without a port, so it should say that a port is optional.

The build's default goes into one local string, `builtIn`, which is compared with `BuiltInScoreServer()` and with every fallback result. Failure messages still name the host in question; for the empty host that text is blank, as it already is in both tests. The test names stay, so any filter that selects them by name keeps working, and the production functions need no change.

@@ -9,6 +9,19 @@
 
 namespace brinecast {
 namespace {
+
+// By these cases a valid host is a non-empty name without space, '/', '@', '?' or scheme, with
+// at most one port of digits from 1 to 65535. The tests of the validity and of the choice both
+// run over the two lists.
+constexpr const char* kValidHosts[] = {
+    "localhost",      "localhost:8765",      "127.0.0.1:1",
+    "scores.example", "scores.example:9000", "a-b.c:65535",
+};
+constexpr const char* kInvalidHosts[] = {
+    "",           ":80",         "host:",  "host:0",         "host:65536",
+    "host:12a",   "host:123456", "ho st",  "host/path",      "user@host",
+    "host:80:81", "http://host", "host?x", "http://evil/x?",
+};
 
 TEST(ScoreServerUrls, ExactUrls) {
   EXPECT_EQ(CheckUrl("example.net"), "http://example.net/cgi/version.pl?version&prg=Brinecast");
@@ -42,41 +55,19 @@
   EXPECT_EQ(ScoreRequestHeaders(), expected);
 }
 
-struct HostCase {
-  const char* host;
-  bool valid;
-};
-
 TEST(ScoreServerHost, ValidHosts) {
-  const HostCase cases[] = {
-      {"localhost", true},      {"localhost:8765", true}, {"127.0.0.1:1", true},
-      {"scores.example", true}, {"a-b.c:65535", true},    {"", false},
-      {":80", false},           {"host:", false},         {"host:0", false},
-      {"host:65536", false},    {"host:12a", false},      {"host:123456", false},
-      {"ho st", false},         {"host/path", false},     {"user@host", false},
-      {"host:80:81", false},    {"http://host", false},   {"host?x", false},
-  };
-  // By these cases a valid host is a non-empty name without space, '/', '@', '?' or scheme, with
-  // at most one port of digits from 1 to 65535.
-  for (const HostCase& c : cases) EXPECT_EQ(IsValidServerHost(c.host), c.valid) << c.host;
+  for (const char* host : kValidHosts) EXPECT_TRUE(IsValidServerHost(host)) << host;
+  for (const char* host : kInvalidHosts) EXPECT_FALSE(IsValidServerHost(host)) << host;
 }
 
 // A null, empty or invalid choice leaves the built-in address, which must equal the build's
-// default; only a valid host:port replaces it.
+// default; only a valid host, with or without a port, replaces it.
 TEST(ScoreServerHost, AValidChoiceOverridesTheBuiltInAddress) {
-  EXPECT_EQ(BuiltInScoreServer(), BRINECAST_TEST_SCORE_SERVER_DEFAULT);
-  const struct {
-    const char* chosen;
-    std::string host;
-  } cases[] = {
-      {nullptr, BRINECAST_TEST_SCORE_SERVER_DEFAULT},
-      {"scores.example:9000", "scores.example:9000"},
-      {"http://evil/x?", BRINECAST_TEST_SCORE_SERVER_DEFAULT},
-      {"", BRINECAST_TEST_SCORE_SERVER_DEFAULT},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ScoreServerHost(c.chosen), c.host) << (c.chosen ? c.chosen : "(none)");
-  }
+  const std::string builtIn = BRINECAST_TEST_SCORE_SERVER_DEFAULT;
+  EXPECT_EQ(BuiltInScoreServer(), builtIn);
+  EXPECT_EQ(ScoreServerHost(nullptr), builtIn) << "(none)";
+  for (const char* host : kInvalidHosts) EXPECT_EQ(ScoreServerHost(host), builtIn) << host;
+  for (const char* host : kValidHosts) EXPECT_EQ(ScoreServerHost(host), host) << host;
 }
 
 }  // namespace
